The digested-archive fuzz target restores each archive once and stops there. An archive that restores is never passed to the check-only reader or to the reader that tells the versions apart itself. Nothing tests that the same archive is refused once it is damaged. A reader that ignored a trailing byte or skipped a digest would go unnoticed. For each archive that restores, the target should also require that those two ways in accept it, that checking returns no backup, and that slightly damaged copies are refused in both modes. Refused inputs should stay cheap.

The target writes its constructed archive to `path`, calls `process` of the matching version with restoring set to true, and looks at that one result. It aborts when a success carries no backup or a backup that fails `validate()`, and when an error has an empty message. Then it removes the file. These are sound checks, but they only say that an accepted archive gives a usable backup. They do not say that the archive deserved to be accepted, or that the other entry points agree.

Two parts of the readers' contract are therefore untested here. `process` with restoring set to false is documented to check an archive from end to end and return nothing, and `CollectionArchive::read` picks the version from the first 24 bytes. Neither is called. The framing is also only ever presented as the target builds it, probably with a correct length and manifest digest, so a reader that stopped comparing a digest or stopped looking for trailing bytes would still pass.

An accepted archive is the right starting point for both, because the expected outcome is then known without a second parser. If restoring succeeds, the check-only mode must succeed with an empty optional, and `read` must return a backup that validates. I require this in one direction only. An archive that passes the check but fails to restore might be legitimate, since the version 2 reader works with placeholders for images while it reads metadata, so I do not claim the converse.

For the damaged copies I choose changes whose refusal follows from the format: the last byte removed, one zero byte appended, one bit flipped in the last byte of the 64-byte header, and one bit flipped in the last byte of the file. The header ends with the manifest digest, so the third copy no longer matches its manifest. The last byte of the file belongs either to a blob or, when no blob bytes follow, to the manifest, and both are covered by a SHA-256. Each copy has to be refused both when restoring and when only checking.

Take an archive of 200 bytes that restores. Today it costs one `process` call, no abort happens and the file is removed. With the new checks, the same file goes through the check-only mode and `read`, and then copies of 199, 201, 200 and 200 bytes are written in turn, the third differing at offset 63 and the fourth at offset 199. A reader that ignored trailing data would accept the 201-byte copy, and the target would abort. An input that is refused at the start still costs a single `process` call and the message check, which matters because most mutated inputs probably end that way.

Writing needs more care than before. The present code ignores the result of `out.write(file)`, which is harmless when only one file is read. With copies it is not: if the 201-byte copy were cut to 200 bytes by a full disk, it would be the intact archive again, and its acceptance would look like a bug. If opening failed, the previous file would still be in place, with the same effect. So a write only counts when the file opens, all bytes are taken and the flush succeeds. If the first write fails, I remove the file and return 0. If a copy cannot be written, I stop trying copies and go on to the normal removal.

I also considered writing the restored backup out again with `CollectionArchive::encoded` and comparing it after a second read. That depends on how backups compare and on which limits the writer applies, which would have to be checked first, and it would test the writer more than the readers. The damaged copies stay with the readers, which are this target's subject.

A useful seed set should contain an accepted archive of each version, with and without blobs, because the new checks run only after a successful restore. The comment at the top has to mention the added expectations as well, since it states what the target holds the readers to.

@@ -2,7 +2,8 @@
 // manifest and blob readers see the fuzzer's bytes. The input is a version
 // byte, the manifest and then blobs, each after "\0BLOB\0"; "@N@" in the
 // manifest stands for the SHA-256 text of blob N. Whatever the bytes, a reader
-// gives a backup that passes its validation or an error.
+// gives a backup that passes its validation or an error. An archive that
+// restores is also taken by the other ways in, and refused once damaged.
 #include "core/backup/archive_input.h"
 #include "core/backup/collection_archive.h"
 #include "core/backup/collection_archive_v2.h"
@@ -19,6 +20,36 @@
 #include <unistd.h>
 
 using namespace sleevebox;
+
+namespace {
+
+auto processed(const QString &path, bool two, bool restoring)
+{
+    return two ? CollectionArchiveV2::process(path, restoring) : CollectionArchive::process(path, restoring);
+}
+
+// False unless every byte reached the file: a copy cut short by a full disk
+// could be the intact archive again.
+bool putArchive(const QString &path, const QByteArray &file)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size() && out.flush();
+}
+
+// Copies of an accepted archive that must be refused: a byte short, a byte
+// long, a bit changed in the manifest's digest, a bit changed in the last byte.
+QList<QByteArray> damagedCopies(const QByteArray &file)
+{
+    QByteArray longer = file;
+    longer += '\0';
+    QByteArray digest = file;
+    digest[ArchiveFiles::headerBytes - 1] = char(file.at(ArchiveFiles::headerBytes - 1) ^ 1);
+    QByteArray last = file;
+    last[file.size() - 1] = char(file.at(file.size() - 1) ^ 1);
+    return {file.chopped(1), longer, digest, last};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,17 +84,29 @@
 
     static const QString path = QDir::tempPath() + QStringLiteral("/sleevebox-fuzz-digested-")
         + QString::number(::getpid()) + QStringLiteral(".sleeveboxbackup");
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        out.write(file);
+    if (!putArchive(path, file)) {
+        QFile::remove(path);
+        return 0;
     }
-    const auto read = two ? CollectionArchiveV2::process(path, true) : CollectionArchive::process(path, true);
+    const auto read = processed(path, two, true);
     if (read && (!*read || (*read)->validate()))
         std::abort();
     if (!read && read.error().message().isEmpty())
         std::abort();
+    if (read) {
+        const auto checked = processed(path, two, false);
+        if (!checked || *checked)
+            std::abort();
+        const auto opened = CollectionArchive::read(path);
+        if (!opened || (*opened).validate())
+            std::abort();
+        for (const QByteArray &copy : damagedCopies(file)) {
+            if (!putArchive(path, copy))
+                break;
+            if (processed(path, two, true) || processed(path, two, false))
+                std::abort();
+        }
+    }
     QFile::remove(path);
     return 0;
 }
